The search for production totals by beer type always lists its rows in the order in which each type is first brewed in the period. In a long period a given type is hard to find, and the types brewed most do not stand out. The same types also change places when the dates change.

Let the user pick the row order on the form: as today, by beer type name, by litres or by hectolitre-degrees, the last two largest first. The preview and the CSV must follow the same pick. Today's order stays the default, and the work file keeps its present order.

The search takes its rows from `dati::TOTALI_COTTE(periodo)` and passes them straight to `SCRIVI_CSV_TOT_COTTE`, and the list is made from the same rows. That function documents its result as one row per beer type in the order the types are first met, with the years read in ascending order. Nothing between that call and the CSV changes the order, and the constructor has an empty body, so the form offers the user no choice. The order therefore reflects the brewing calendar, which is not what someone looking for a type, or for the largest types, needs.

A small period shows the effect. Suppose the brews are Weizen 1000 litres, Pils 500, Weizen 300 and Ale 800, in that order. Today the rows are Weizen 1300, Pils 500, Ale 800. With the type name picked they become Ale, Pils, Weizen. With litres picked they become Weizen 1300, Ale 800, Pils 500. With the default choice they stay exactly as they are today.

I sort in `cerca` and not inside `TOTALI_COTTE`. That function also rewrites `TOTCOTTE.DAT`, and its header promises the first-met order both for the file and for the returned rows. Sorting there would alter a stored file and the result that direct callers get. In `cerca` the work file is already saved, and one sorted vector feeds both outputs, so the CSV and the preview cannot disagree about the order. `righe` only has to stop being const.

The signatures of `SCRIVI_CSV_TOT_COTTE` and `ELENCO_TOT_COTTE` stay as they are. A test builds a report directly from `ELENCO_TOT_COTTE(dati::TOTALI_COTTE(p), p)`, and that call must keep its meaning. An order parameter on both functions would also let a caller pass two different orders, which is the mismatch I want to avoid.

On the form, a drop-down list from `filtri().combo` suits four exclusive choices better than several check boxes. Each line carries its `Ordine` value as item data, so the meaning does not depend on the position of the line, and rewording a caption cannot change the sort. The first line added is the current order, and a non-editable `QComboBox` selects its first line by itself, so a user who never touches the field gets the rows as today. The class has no member for the field and its declaration has to stay as it is, so `cerca` finds the list by its object name, which the form builder sets.

For the numeric orders I compare the figures from `litriEttogradi`, not the raw fields. That helper gives the values as the CSV writes them, litres to 3 decimals and hectolitre-degrees to 5. Two types with 500.0001 and 500.0004 litres both become 500.000, so the user sees equal figures. Comparing the raw values would put the second type first for no visible reason, whereas comparing the rounded values makes them a tie. With `std::stable_sort` a tie keeps the order of the first brews, so the result is predictable.

For the name order I compare the decoded, trimmed text without regard to case. Types that differ only in case are separate rows, and this order brings them next to each other, again in first-met order between themselves. A brew with an empty type sorts to the top, where it is easy to notice. The comparison does not use the locale, so an accented capital at the start of a name comes after Z. I accept that, because the same data then gives the same order on every workstation.

The focus order needs attention. `TFRICERCA_RIPETIBILE` describes its sequence as `DALLADATA`, `ALLADATA`, `BCONF`, `BRIPETI`, `BAPRI`, `BABBANDONA`, and it probably declares that sequence before my field exists. I therefore declare it again with the new list in front and the other six unchanged, so Enter still goes from the second date to the confirm button. Converting the buttons to `QWidget*` needs the complete `QPushButton` type, hence that include beside `QComboBox`. That a second `ordineFuoco` call replaces the first still has to be checked.

The pick is not cleared after a search. "Ripeti ricerca" brings the confirm button back with the same order still selected, which is convenient when the user compares two periods. Changing the list after a search does not reorder a report already made, because the order is read only when a search runs. The totals do not depend on the pick in any way a reader would notice, since the same rounded figures are added up, only in another sequence.

A test should run the form with the four brews above once for each choice and check the row order in both `elenco()` and the CSV. It should also check that an untouched form gives Weizen, Pils, Ale, and that `TOTCOTTE.DAT` holds this order whatever is picked. A pair of types with equal rounded litres pins down the tie rule, and a pair such as "Pils" and "PILS" pins down the name comparison.

@@ -2,8 +2,9 @@
  * Totals the brews of a period by beer type in a single pass, each row starting as a copy of the
  * first brew of its type and growing with the later ones. The rows are saved unrounded to the work
  * file and then handed to the CSV and to the preview list, which both take their figures through
- * the same rounding helper so that they agree. The form's search runs these steps in turn and
- * keeps the resulting list.
+ * the same rounding helper so that they agree. The form's search runs these steps in turn, putting
+ * the rows in the order picked on the form before the CSV and the list are made, and keeps the
+ * resulting list.
  */
 #include "production/UPROD_TOT_COTTE.h"
 
@@ -14,6 +15,10 @@
 #include "platform/files/RecordFile.h"
 #include "production/UKIT_COTTE_PERIODO.h"
 
+#include <QComboBox>
+#include <QPushButton>
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -34,6 +39,44 @@
     // Expects a row made by TOTALI_COTTE, where VALORE1 already holds hectolitre-degrees. Litres
     // of 1234.5678 become 1234.568.
     return {numeri::ARROTONDA(riga.QUANTITA, DECIMALI_LITRI), numeri::ARROTONDA(riga.VALORE1, DECIMALI_ETTOGRADI)};
+}
+
+// The form's drop-down list of the orders; each of its lines carries its Ordine as data.
+constexpr const char* NOME_ORDINE = "ORDINE";
+
+enum class Ordine {
+    PrimaCotta, // as TOTALI_COTTE gives the rows: by the first brew of each type
+    Tipo,       // by name, letter case aside
+    Litri,      // the largest first
+    Ettogradi,  // the largest first
+};
+
+// Puts the rows in the order picked; rows that compare equal stay in the order of their first
+// brews.
+void ordina(std::vector<REC_ARTICOLO>& righe, Ordine ordine)
+{
+    // Compares the figures as written, so that rows showing the same figure count as equal.
+    // `cifra` is the place of the figure in litriEttogradi.
+    const auto dalMaggiore = [&righe](std::size_t cifra) {
+        std::stable_sort(righe.begin(), righe.end(), [cifra](const REC_ARTICOLO& a, const REC_ARTICOLO& b) {
+            return litriEttogradi(a)[cifra] > litriEttogradi(b)[cifra];
+        });
+    };
+    switch (ordine) {
+    case Ordine::PrimaCotta:
+        break;
+    case Ordine::Tipo:
+        std::stable_sort(righe.begin(), righe.end(), [](const REC_ARTICOLO& a, const REC_ARTICOLO& b) {
+            return a.TIPO_BIRRA.text().trimmed().compare(b.TIPO_BIRRA.text().trimmed(), Qt::CaseInsensitive) < 0;
+        });
+        break;
+    case Ordine::Litri:
+        dalMaggiore(0);
+        break;
+    case Ordine::Ettogradi:
+        dalMaggiore(1);
+        break;
+    }
 }
 
 } // namespace tot_cotte
@@ -123,11 +166,23 @@
                             .paginaManuale = QStringLiteral("7"),
                             .testoFile = QStringLiteral("La ricerca verrà salvata nel file :")})
 {
+    using tot_cotte::Ordine;
+    QComboBox* ordine = filtri().combo(tot_cotte::NOME_ORDINE, QStringLiteral("Ordine delle righe"), 200);
+    // The first line is the one selected until the user picks another.
+    ordine->addItem(QStringLiteral("Prima cotta"), static_cast<int>(Ordine::PrimaCotta));
+    ordine->addItem(QStringLiteral("Tipo di birra"), static_cast<int>(Ordine::Tipo));
+    ordine->addItem(QStringLiteral("Litri, dal maggiore"), static_cast<int>(Ordine::Litri));
+    ordine->addItem(QStringLiteral("Ettogradi, dal maggiore"), static_cast<int>(Ordine::Ettogradi));
+    ordineFuoco({ordine, DALLADATA, ALLADATA, BCONF, BRIPETI, BAPRI, BABBANDONA});
 }
 
 std::unique_ptr<report::ReportJob> TFPROD_TOT_COTTE::cerca(const Periodo& periodo, FileCsv& csv)
 {
-    const std::vector<REC_ARTICOLO> righe = dati::TOTALI_COTTE(periodo);
+    std::vector<REC_ARTICOLO> righe = dati::TOTALI_COTTE(periodo);
+    // Sorted once the work file is saved, which keeps the order of the first brews; the CSV and
+    // the list both follow the order picked.
+    const auto* ordine = findChild<QComboBox*>(QLatin1String(tot_cotte::NOME_ORDINE));
+    tot_cotte::ordina(righe, static_cast<tot_cotte::Ordine>(ordine->currentData().toInt()));
     SCRIVI_CSV_TOT_COTTE(righe, csv);
     // Set after the CSV is written, so a failure in the earlier steps keeps the list of the
     // previous search.
